The sleep timer acts later than it should. Once the chosen minutes are up, the fade can begin almost a whole tick late, and the minutes left can go out of date by as much. During the fade the player also wakes ten times a second just to see whether it may stop yet.

The fade should begin when the count ends, the minutes left should change when a minute is over, and the stream should stop once the fade has been heard. Waiting out the fade should not need constant wake-ups. Replacing or cancelling a count must work as it does now.

The cause is that `FTicker` repeats at a fixed interval that has no relation to what the timer is waiting for. `start()` computes `FEnd` and then starts the ticker with one second, or with a scaled minute where the test time scale makes that shorter. Each tick only asks whether `now < FEnd`. If the answer is yes, even by a few milliseconds, the next look comes a full interval later.

The ticks do fall close to `FEnd`, because the count is a whole number of intervals at the normal scale. That closeness is the trouble. The constructor leaves the timer type at Qt's default, which is coarse and may fire up to five percent early or late. A tick that lands just before the end is therefore quite possible, and it costs almost a whole interval. The same applies to the minutes left, which `tick()` compares with `FLastLeft`: the tray tip prints that number, so it can stay one too high for nearly a second.

The fade has a different weakness. The engine moves the gain by itself after one `EngineSetGain` call, so the timer has nothing to do until the fade's length plus `kHeldByOutput` has passed. Still, it runs at 100 ms. At the normal scale that is 30000 ms plus 600 ms, so about 306 ticks, nearly all of which return at once.

I want each wait to be computed from what is due next. For the count, that is the next minute boundary measured back from `FEnd`, and the end is itself such a boundary. The remainder of the time left divided by one scaled minute gives that distance, and a remainder of zero means a full minute. I cap the wait at one second, because the header promises a tick per second while counting, and regular looks keep any error small. For the fade, the wait is simply all the time that remains.

A shorter fixed interval would be the smallest change, but it only trades lateness for more wake-ups, and the fade already shows where that leads. Making the ticker precise while it keeps repeating would help in the usual case, yet one tick that arrives slightly early would still cost a whole interval. So I make the ticker single-shot and arm it again from the current time on each tick. I also make it precise, because five percent of a 30.6 second wait is about a second and a half. The price is that the one-second ticks can no longer be merged with other wake-ups as freely, which seems fair for a timer that runs only when someone asks for it.

Two examples show the effect. With a time scale of 1 and a tick that comes 30 ms before `FEnd`, the present code waits about another second and starts the fade roughly 970 ms late. The new code arms a 30 ms wait. With a scale of 0.01, a one-minute count lasts 600 ms and the interval is also 600 ms. A coarse tick at 590 ms now pushes the fade to around 1200 ms, while the new code waits the last 10 ms.

Some edge cases need care. Waits are rounded up to whole milliseconds, so that a tick does not land just short of its boundary, and they are at least 1 ms, so that the ticker cannot spin. The scaled minute also gets a floor of 1 ms, since a tiny time scale must not lead to a division by zero. If a tick comes early anyway, the same check runs again and arms the rest of the wait.

The order inside `tick()` matters too. I arm the ticker before `changed()` is emitted, because a slot could start or cancel a count, and its choice must not be overwritten afterwards. At expiry the explicit `FTicker.stop()` becomes unnecessary, since a single-shot timer is already inactive when its tick runs. `start(0)` keeps its stop, because a wait may be pending there. The condition for stopping the stream is the same comparison, only written as time left.

A test with a fake engine and a small time scale should check that the gain call to 0 comes soon after the count's end, and that `OnExpired` is raised no earlier than the fade length plus 600 ms after it. It should also cancel in the middle of the long fade wait and confirm that `OnExpired` stays silent, since that single pending tick is the new situation.

@@ -8,11 +8,36 @@
 namespace {
 // More than a sound server's buffer holds: the end of the fade is heard before the stop.
 constexpr std::chrono::milliseconds kHeldByOutput{600};
+// The longest wait between two looks at the count.
+constexpr std::chrono::seconds kCountTick{1};
+
+using TDuration = std::chrono::steady_clock::duration;
+
+// How long a count with `left` to go can wait for its next tick: until the minute under
+// way is over (the last one ends with the count), but no longer than kCountTick.
+TDuration countWait(TDuration left, double timeScale) {
+    const TDuration minute = std::max<TDuration>(
+        std::chrono::milliseconds(1),
+        std::chrono::duration_cast<TDuration>(std::chrono::duration<double>(60.0 * timeScale)));
+    const TDuration underWay = left % minute;
+    return std::min<TDuration>(kCountTick, underWay > TDuration::zero() ? underWay : minute);
+}
+
+// Sets the next tick `wait` from now, rounded up to whole milliseconds: it is not to come
+// just before what it waits for.
+void armTicker(QTimer& ticker, TDuration wait) {
+    ticker.start(std::max(std::chrono::milliseconds(1),
+                          std::chrono::ceil<std::chrono::milliseconds>(wait)));
+}
 } // namespace
 
 TSleepTimer::TSleepTimer(double timeScale, QObject* parent)
     : QObject(parent), FTimeScale(timeScale) {
     FFadeLength = std::chrono::milliseconds(std::lround(kFadeSeconds * 1000.0 * FTimeScale));
+    // Every tick is armed for the moment something is due; a coarse timer could miss it
+    // by a twentieth of the wait, which is over a second for the fade.
+    FTicker.setSingleShot(true);
+    FTicker.setTimerType(Qt::PreciseTimer);
     connect(&FTicker, &QTimer::timeout, this, [this] { tick(); });
 }
 
@@ -26,9 +51,10 @@
     if (FMinutes == 0) {
         FTicker.stop();
     } else {
-        FEnd = TClock::now() + std::chrono::duration_cast<TClock::duration>(
-                                   std::chrono::duration<double>(FMinutes * 60.0 * FTimeScale));
-        FTicker.start(std::max(1, int(std::lround(1000 * std::min(1.0, FTimeScale * 60)))));
+        const auto now = TClock::now();
+        FEnd = now + std::chrono::duration_cast<TClock::duration>(
+                         std::chrono::duration<double>(FMinutes * 60.0 * FTimeScale));
+        armTicker(FTicker, countWait(FEnd - now, FTimeScale));
     }
     emit changed();
 }
@@ -45,6 +71,8 @@
     const auto now = TClock::now();
     if (!FFading) {
         if (now < FEnd) {
+            // Before the signal: a slot may start another count, which arms its own tick.
+            armTicker(FTicker, countWait(FEnd - now, FTimeScale));
             if (const int left = minutesLeft(); left != FLastLeft) {
                 FLastLeft = left;
                 emit changed();
@@ -59,15 +87,17 @@
         EngineSetGain(0.0f, static_cast<DWORD>(
                                 std::chrono::duration_cast<std::chrono::milliseconds>(FFadeLength)
                                     .count()));
-        FTicker.start(100);
+        armTicker(FTicker, FFadeLength + kHeldByOutput);
         emit changed();
         return;
     }
     // The stream stops once the fade has been heard: its length, and what the output
     // still held when it began.
-    if (now - FEnd < FFadeLength + kHeldByOutput)
+    if (const auto left = FEnd + FFadeLength + kHeldByOutput - now;
+        left > TClock::duration::zero()) {
+        armTicker(FTicker, left); // the tick came early
         return;
-    FTicker.stop();
+    }
     FMinutes = 0;
     FFading = false;
     if (OnExpired)
